A doubt's kind is made finer by the model's lexicon according to the word the doubt quotes. Today that works only for a single plain word. When the doubt quotes a phrase that the lexicon lists among a class's phrases, such as "work out", or a listed word with an apostrophe, such as "let's", the doubt keeps its coarse kind. It is then weighed with words that may name another result. Such quotes should get the finer kind, both in the answer gate and in the reply's doubt list. Doubts already refined should stay refined.

The refinement step takes the coarse kind of a doubt, pulls a word out of the message with `quoted_word`, and asks `lexicon.has` whether that word belongs to the class named in a `kWordRefinements` entry. If it does, the finer kind is returned. The comment above `WordRefinement` gives the purpose: an everyday word of asking that the capability does not list must be weighed apart from a word that may name another capability's result.

That same comment gives "work out" as one of its examples, and this is where the code falls short. `Lexicon` keeps two things for a class: single words, which `has` answers for, and phrases of several tokens, which `phrases` returns already split at their spaces. The refinement asks only `has`. A model that lists "work out" as a phrase, which is the natural place for it, therefore gets no refinement for a doubt that quotes it.

The second gap is in `quoted_word` itself. It takes the text between the first apostrophe and the next one. For a message beginning "the asked 'let's' is", the next apostrophe is the one inside the word, so the function returns "let". A lexicon that lists "let's" but not "let" is asked about the wrong word, and the coarse kind stands.

With values, take "the asked 'work out' is not a word of this capability" and a `request_words` class holding the phrase of the two parts "work" and "out". Today `quoted_word` returns "work out", `has` finds no such single word, and the result is `asked_word_unknown`. With the new lines the whole quoted text is compared with the phrase, both parts match, and the finer kind for request words comes back. For 'let's' with "let's" listed, the lexicon is asked about "let" today and about "let's" afterwards, so that doubt is refined too.

The apostrophe problem cannot be solved well by searching for quotes, because the closing quote and an apostrophe are the same character. Taking the last quote in the message would work for a template with one quoted part, but it would break as soon as another part of the message held an apostrophe. The template already says exactly where the word ends, since the fixed text after the '*' has to follow it. `fits` walks through precisely that information and then reduces it to a bool.

So I let the matcher return what it learns. `first_star_run` accepts the same texts as `fits` and yields the run of characters that the first '*' stands for. With a single '*', the run is everything between the fixed head and the fixed tail, including any apostrophe. With several, the first run ends where the next fixed piece is first found, which is how the present loop already places that piece. A template without a '*' still fits only its own text and gives an empty run.

An empty run and a failed match must not be confused, which is why the function returns an optional and `match_doubt` tests the optional rather than the view inside it. `match_doubt` goes through the templates in the same order and stops at the first that fits, so the one-argument `doubt_kind` returns the same kind as today for every message. A message that no template fits gives a default `DoubtMatch`, whose kind is empty, and no refinement entry has an empty kind to match it.

Relying on the first '*' brings in an assumption that `quoted_word` did not have: for a refined kind, that '*' must be the quoted word. If someone later refined a kind whose template opens with an unquoted part, such as an input's name, the lexicon would silently be asked about the wrong text. Both tables are constexpr, so I check this at compile time. `refined_kinds_quote_first_star` requires each refined kind to have a template, and requires the first '*' of every template of that kind to stand between quotes.

For class membership I ask in three steps. First comes `has` on the whole quoted text, which covers plain words exactly as before. Then come the class's phrases. Last comes the part before the first apostrophe. That last step is there for compatibility: a possessive like "cost's" is refined today, almost by accident, because `quoted_word` cuts it to "cost". Dropping that would make some doubts coarse again that are fine now.

The phrase comparison is exact, part by part, with one space between the parts. "work" alone does not match the phrase, nor does "work out the", and "workout" fails because a space has to follow "work". I considered accepting any text that merely contains a class phrase, but a longer quote may well hold a word that names a result, and that is the case the refinement is meant to keep apart. Inflected phrases such as "works out" match only if the model lists them, which keeps word lists out of the engine.

The order of the refinement table still decides between classes. A quoted text that belongs to two classes takes the first matching entry, as a single word does today. An undefined class answers no before anything else is asked, so an empty `Lexicon` leaves every kind coarse. That matters because the gate is also used with an empty lexicon, and those results have to stay as they are.

Callers see the difference in two places. `doubts_record` writes the two-argument kind into the reply, so a doubt quoting a listed phrase now shows the finer name there. The answer gate looks up the record of that finer kind instead of the coarse one, so a reading may be answered where it was held back, or the reverse, depending on the model's counts. If a model has no record of the finer kind, the reading is not answered. That is the gate's stated rule for a kind the record does not hold, and I leave it alone.

The model's counts were probably gathered with the present classification, so phrases sit in the coarse kinds there. The figures remain usable, but whoever maintains the model should recount after this, and that has to be checked on the model's side. The signatures in the header do not change, and its description of a kind made finer by the class of the quoted word still holds. The only new include is `<optional>`.

Tests should pin down the new cases through the two-argument `doubt_kind`: a listed phrase is refined, its first word alone is not unless it is listed itself, and a listed word with an apostrophe is refined. A possessive of a listed word must keep its finer kind, and a phrase absent from the lexicon must stay coarse. One more case should run the same messages through an empty `Lexicon` and through the one-argument `doubt_kind`, and expect the coarse kind from both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace qv {
@@ -11,7 +12,8 @@
 // The messages of the reader's doubts, each with its kind. A '*' stands for
 // the part that differs between questions (a word, a symbol, a name). The
 // kinds are what the model's record counts, so a kind keeps its name when a
-// message is reworded; a message matched by no line is of no kind.
+// message is reworded; a message matched by no line is of no kind. What the
+// first '*' stands for is the word a kind may be refined by.
 struct DoubtTemplate {
     std::string_view kind;
     std::string_view text;
@@ -122,6 +124,8 @@
 // word of asking ("know", "plot", "work out") the capability does not list is
 // weighed apart from a word that may name another capability's result. The
 // word classes are the model's (its lexicon), so the engine lists no words.
+// The quoted word may be a phrase of several words or hold an apostrophe; it
+// is the first '*' of the kind's template.
 struct WordRefinement {
     std::string_view kind;
     std::string_view word_class;
@@ -137,34 +141,91 @@
     {"unmentioned_word", "measures_of_the_world", "unmentioned_world_measure"},
 };
 
-// The first quoted word of a doubt ("the asked 'know' is ..."), or empty.
-std::string_view quoted_word(std::string_view doubt) {
-    const std::size_t open = doubt.find('\'');
-    if (open == std::string_view::npos) return {};
-    const std::size_t close = doubt.find('\'', open + 1);
-    if (close == std::string_view::npos) return {};
-    return doubt.substr(open + 1, close - open - 1);
-}
-
-// Whether text fits a template whose '*' stands for any run of characters.
-bool fits(std::string_view text, std::string_view tmpl) {
+// Whether every refined kind has a template, and the first '*' of each of its
+// templates stands in quotes: the lexicon is asked about that run.
+constexpr bool refined_kinds_quote_first_star() {
+    for (const WordRefinement& r : kWordRefinements) {
+        bool found = false;
+        for (const DoubtTemplate& t : kDoubtTemplates) {
+            if (t.kind != r.kind) continue;
+            const std::size_t quote = t.text.find("'*'");
+            if (quote == std::string_view::npos || quote + 1 != t.text.find('*')) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(refined_kinds_quote_first_star(), "a refined kind's first '*' must be its quoted word");
+
+// Whether text is the phrase's parts in order, one space between them.
+bool spells_phrase(std::string_view text, const std::vector<std::string>& phrase) {
+    for (const std::string& part : phrase) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+        if (text.empty()) return &part == &phrase.back();
+        if (text.front() != ' ') return false;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// Whether the quoted word of a doubt is of a class: as a word ("know",
+// "let's"), as one of the class's phrases ("work out"), or by the part before
+// its apostrophe ("cost's").
+bool quoted_word_in_class(const Lexicon& lexicon, std::string_view cls, std::string_view word) {
+    if (!lexicon.defines(cls)) return false;
+    if (lexicon.has(cls, word)) return true;
+    for (const std::vector<std::string>& phrase : lexicon.phrases(cls))
+        if (spells_phrase(word, phrase)) return true;
+    const std::size_t apostrophe = word.find('\'');
+    return apostrophe != std::string_view::npos && lexicon.has(cls, word.substr(0, apostrophe));
+}
+
+// What the first '*' of a template stands for in a text that fits it, each
+// '*' being any run of characters; nothing when the text does not fit. A
+// template without a '*' fits its own text alone, with an empty run.
+std::optional<std::string_view> first_star_run(std::string_view text, std::string_view tmpl) {
     const std::size_t star = tmpl.find('*');
-    if (star == std::string_view::npos) return text == tmpl;
+    if (star == std::string_view::npos) {
+        if (text != tmpl) return std::nullopt;
+        return std::string_view{};
+    }
     const std::string_view head = tmpl.substr(0, star);
-    if (!text.starts_with(head)) return false;
+    if (!text.starts_with(head)) return std::nullopt;
     std::string_view rest_tmpl = tmpl.substr(star + 1);
     std::string_view rest = text.substr(head.size());
+    std::optional<std::string_view> run;
     // The piece before the next star must come somewhere later; the last
     // piece must end the text.
     while (true) {
         const std::size_t next = rest_tmpl.find('*');
-        if (next == std::string_view::npos) return rest.size() >= rest_tmpl.size() && rest.ends_with(rest_tmpl);
+        if (next == std::string_view::npos) {
+            if (!rest.ends_with(rest_tmpl)) return std::nullopt;
+            if (!run) run = rest.substr(0, rest.size() - rest_tmpl.size());
+            return run;
+        }
         const std::string_view piece = rest_tmpl.substr(0, next);
         const std::size_t at = rest.find(piece);
-        if (at == std::string_view::npos) return false;
+        if (at == std::string_view::npos) return std::nullopt;
+        if (!run) run = rest.substr(0, at);
         rest = rest.substr(at + piece.size());
         rest_tmpl = rest_tmpl.substr(next + 1);
     }
+}
+
+// A doubt's kind and what its template's first '*' stands for: "the asked
+// 'work out' is not a word of this capability" is of kind
+// "asked_word_unknown", with the word "work out". Both empty for no kind.
+struct DoubtMatch {
+    std::string_view kind;
+    std::string_view word;
+};
+
+DoubtMatch match_doubt(std::string_view doubt) {
+    for (const DoubtTemplate& t : kDoubtTemplates)
+        if (const std::optional<std::string_view> run = first_star_run(doubt, t.text)) return {t.kind, *run};
+    return {};
 }
 
 // A reading stands clear when every other capability's reading scores below
@@ -179,16 +240,14 @@
 }  // namespace
 
 std::string_view doubt_kind(std::string_view doubt) {
-    for (const DoubtTemplate& t : kDoubtTemplates)
-        if (fits(doubt, t.text)) return t.kind;
-    return {};
+    return match_doubt(doubt).kind;
 }
 
 std::string_view doubt_kind(std::string_view doubt, const Lexicon& lexicon) {
-    const std::string_view kind = doubt_kind(doubt);
+    const DoubtMatch match = match_doubt(doubt);
     for (const WordRefinement& r : kWordRefinements)
-        if (kind == r.kind && lexicon.has(r.word_class, quoted_word(doubt))) return r.refined;
-    return kind;
+        if (match.kind == r.kind && quoted_word_in_class(lexicon, r.word_class, match.word)) return r.refined;
+    return match.kind;
 }
 
 double least_supported_precision(std::size_t right, std::size_t wrong) {
